Some redeem-bonus countdown tests compare the timer text with a value it already holds before the countdown starts. `SetUp` fills in the full interval, and `DaysAreNotShown` has 01:00:00 on screen before it ticks. These checks would still pass if the countdown never wrote its text, so a real regression could slip through.

Make the text checks for the normal end, the dropped day and the already finished seed depend on what the countdown writes. Also cover a seed of exactly zero, which the comment promises but the test does not try. The countdown code must not change.

The problem is in the starting state, not in the expected values. `SetUp` finishes with `DisplayRedeemBonusAndWatchVideoInitTime`, so `redeemBonusTimerText` already shows the full interval when a test body begins. An ending countdown is supposed to restore that same text. A test that only looks at the text after the end therefore cannot distinguish a countdown that restored it from one that never touched it.

`SeedAlreadyOverEndsAtTheFirstTick` shows this clearly. With a seed of -30 it expects "03:00:00", which is the value the display call has already put there. Its button check is sound, because the button is hidden first and has to come back, but its text check proves nothing. The normal-end test has a similar weakness. Its seed of 1 goes straight to 0 in the first tick, so no running value is ever observed between the initial text and the restored one.

`DaysAreNotShown` has the same fault by another route. It sets the interval to 25 hours, displays it and sees "01:00:00". Then it seeds `25 * 3600 + 1`, advances one second and expects "01:00:00" again. If the ticker wrote nothing at all, the text would still read "01:00:00" and the test would pass. Only the display call is really being tested for dropping the day.

For the day test and the finished seed, the simplest remedy is to replace the text with something no countdown would write, just before the timer starts. I want a small fixture helper for this, `MarkStale`, next to `Text` and `Shown`, because two tests need it and the reason deserves to be explained once. Changing the interval between the display and the countdown would also separate the values. However, the reader would then have to work out which interval produced which text, whereas a placeholder makes the intent obvious. Clearing the texts in `SetUp` is worse, because other tests probably rely on them being filled.

For the normal end I prefer a seed of 2 to the placeholder. After one second the remaining time is 1, the text has to be "00:00:01" and the button has to stay hidden. After the next second the existing checks apply unchanged: the stored value is 0, `redeemTimeStr` is "00:00:00" and the visible text is "03:00:00". The text now has to move away from the full interval and return to it. The half-second check stays, and the old case is still exercised, since the countdown passes through 1 on its way to 0. The amount text on the button is a separate matter. Whether the end rewrites it still has to be checked, so I leave that expectation as it is.

In the day test, the first tick takes 90001 seconds to 90000, and "01:00:00" now has to replace the placeholder. One more tick is worth having: 89999 seconds is one day plus 59 minutes and 59 seconds, so the text should read "00:59:59". `FormatLongTime` is documented as keeping the hours component from 0 to 23 and dropping whole days, and the redeem text uses that long form even for small values. This second step also shows that the text follows the countdown and does not stop after one write.

The comment in the finished-seed test speaks of a seed of zero or less, but only -30 is tried. Zero is the boundary, and a comparison that is wrong by one would show up there. I run the same body for 0 and -30, hiding the button and marking the text stale before each start, so the second pass cannot benefit from the first. The clock still does not move, which keeps the requirement that the start call itself finishes the countdown. Each expectation names its seed so that a failure says which value broke.

Everything stays within the tests, using `SetText` from `Element` and calls the fixture already makes. I expect the countdown code to satisfy the stricter checks, because they follow from the end behaviour the comments already describe. A failure would point to a real defect in the countdown, and the expectations should not be relaxed to hide it.

@@ -32,17 +32,26 @@
     }
     std::string Text(const char* name) { return lobby->Find(name)->Text().text; }
     bool Shown(const char* name) { return lobby->Find(name)->active; }
+    // SetUp already fills the texts, so a countdown that writes nothing could still leave the
+    // expected one. A test replaces the text with this before the countdown has to write it.
+    void MarkStale(const char* name) { lobby->Find(name)->SetText("stale"); }
 };
 
 TEST_F(CountdownTest, RedeemEndsShowingTheFullIntervalAndTheButton) {
     lobby->Find("redeemBonusBtn")->SetActive(false);
-    g->currRedeemBonusTime = 1;
+    g->currRedeemBonusTime = 2;
     g->StartTimerForRedeemBonus();
     Advance(0.5);
     EXPECT_FALSE(Shown("redeemBonusBtn"));
-    // This completes the first second, so the seed of 1 drops to 0 and the countdown ends. The
-    // time string keeps the zero while the visible text goes back to the whole interval.
+    // This completes the first second, so the seed of 2 drops to 1. The text has to leave the full
+    // interval here, or finding the interval again at the end would prove nothing.
     Advance(0.5);
+    EXPECT_EQ(g->currRedeemBonusTime, 1);
+    EXPECT_EQ(Text("redeemBonusTimerText"), "00:00:01");
+    EXPECT_FALSE(Shown("redeemBonusBtn"));
+    // The next second drops 1 to 0 and the countdown ends. The time string keeps the zero while
+    // the visible text goes back to the whole interval.
+    Advance(1.0);
     EXPECT_EQ(store.GetInt("redeemBonusSec"), 0);
     EXPECT_EQ(g->redeemTimeStr, "00:00:00");
     EXPECT_EQ(Text("redeemBonusTimerText"), "03:00:00");
@@ -75,11 +84,15 @@
     g->DisplayRedeemBonusAndWatchVideoInitTime();
     EXPECT_EQ(Text("redeemBonusTimerText"), "01:00:00");
     // 25 hours plus one second becomes exactly 25 hours after one tick. The whole day is dropped
-    // and 01:00:00 remains.
+    // and 01:00:00 remains, which the text already shows, so it is marked stale first.
+    MarkStale("redeemBonusTimerText");
     g->currRedeemBonusTime = 25 * 3600 + 1;
     g->StartTimerForRedeemBonus();
     Advance(1.0);
     EXPECT_EQ(Text("redeemBonusTimerText"), "01:00:00");
+    // One second less than 25 hours is a day and 59:59, so the hours part is zero.
+    Advance(1.0);
+    EXPECT_EQ(Text("redeemBonusTimerText"), "00:59:59");
 }
 
 TEST_F(CountdownTest, ReseedingNeverRunsTwoTickers) {
@@ -98,13 +111,18 @@
 }
 
 TEST_F(CountdownTest, SeedAlreadyOverEndsAtTheFirstTick) {
-    lobby->Find("redeemBonusBtn")->SetActive(false);
     // The clock is not advanced in this test: a seed of zero or less has to finish inside the
     // start call, without waiting a second.
-    g->currRedeemBonusTime = -30;
-    g->StartTimerForRedeemBonus();
-    EXPECT_TRUE(Shown("redeemBonusBtn"));
-    EXPECT_EQ(Text("redeemBonusTimerText"), "03:00:00");
+    for (int seed : {0, -30}) {
+        // Both are reset for each seed, so that neither SetUp nor the seed before can satisfy the
+        // checks.
+        lobby->Find("redeemBonusBtn")->SetActive(false);
+        MarkStale("redeemBonusTimerText");
+        g->currRedeemBonusTime = seed;
+        g->StartTimerForRedeemBonus();
+        EXPECT_TRUE(Shown("redeemBonusBtn")) << "seed " << seed;
+        EXPECT_EQ(Text("redeemBonusTimerText"), "03:00:00") << "seed " << seed;
+    }
 }
 
 TEST_F(CountdownTest, ReadyButtonsBeforeAnyoneSignedIn) {
